The random MIDI generator repeats its own rules. The fact that program change and channel pressure carry one data byte is stated separately for the fixed outputs, the cloned output and the random-type output. The precedence of random, trigger and manual values is spelled out once per field. The time order of an output is written once for the early exit and again for the sort. State each of these rules in one place, so that a later correction cannot miss a copy. The messages, their order and the results for a given seed must stay as they are.

Three rules in this generator exist in several copies. The first is message length. The `kinds` table pairs each status with 2 or 3, the cloned output tests `status == 0xc0 || status == 0xd0`, and the last output tests `t == 4 || t == 5`. All three say that program change and channel pressure have a single data byte, but the last one says it in terms of a drawn index, so a reader has to translate 4 and 5 back into 0xc0 and 0xd0 to see that the copies agree.

The length follows entirely from the status byte, so no caller of `put` needs to supply it. `put` already builds `bytes[0]` from the status and the channel, and JUCE's `juce::MidiMessage::getMessageLengthFromFirstByte` gives the length for exactly that byte. I drop the `length` parameter and compute the value once inside `put`. The room check and the `juce::jmin` bound keep using a local called `length`, so they need no change. A small function of my own would also work, but it would be one more copy of a table that the library already has.

The status passed to `put` is always a channel kind: the table holds 0x80 to 0xe0, the cloned branch is guarded by `>= 0x80` and `< 0xf0`, and the random kind covers 0x80 to 0xe0. The channel is 0 to 15, so adding it never carries into the upper four bits. The lookup therefore sees only values from 0x80 to 0xef, where it gives 2 for 0xc0 to 0xdf and 3 elsewhere. It never meets a SysEx start or another system byte.

The second repeated rule is the precedence in `pick`. Each of the three fields has its own nested conditional that says random first, then trigger, then manual. The channel one is the hardest to read, because the system-message case is nested inside it as a third conditional. I prefer to fill `Fields` with the manual values, replace all three from the trigger when it is to be copied, and then draw over the fields set to random. The precedence then follows from the order of the statements.

A helper lambda taking the random flag, the range, the trigger value and the manual value is the other obvious shape. It has a trap: its arguments are evaluated before the call, so the trigger's bytes would be read even in free mode, where `trigger` is null. Avoiding that means passing callables or byte indices, which is more machinery than three plain `if` statements. In the layered form, the trigger is dereferenced only inside the branch that has checked it.

The order of random draws matters more than anything else here, because one generator serves everything and a seed fixes the output. Today `pick` draws channel, then data1, then data2, and skips the draw for a field that is not random. The new statements do the same in the same order. Reading the manual parameters even when they end up overwritten is harmless, since it consumes no random number.

In `fire`, the fields for the last output are still picked before its kind is drawn, and its position is drawn after that inside `put`. Writing `below (7)` directly in the argument list keeps this sequence, because `any` is already a finished local and arguments are evaluated before the body of `put` runs. The length lookup draws nothing, so placing it ahead of the position draw makes no difference.

The third repeated rule is the ordering in `sortByPosition`. The loop tracks `inOrder` by comparing each position with the previous record, while the comparator given to `std::sort` states the order again with the offset as tie-breaker. I name the comparator once and use it for both `std::is_sorted` and `std::sort`. The offsets rise as the loop walks the buffer, so two neighbours at equal positions count as sorted under the comparator, just as they do with the present `<=`. An empty buffer is sorted as well, so it still returns early. The price is a second linear pass over small records, which is slight next to the copying and sorting, and `<algorithm>` is already needed for `std::sort`.

Take a trigger with the bytes 0xc2 0x05, with input triggering on and all three random switches off. The present conditionals give channel 2, data1 5 and data2 0, the last because the trigger has only two bytes. The new code starts from the manual values, replaces them with 2, 5 and 0, and draws nothing. On the cloned output, the present code masks the status to 0xc0 and passes length 2. The new code passes 0xc0 alone, `bytes[0]` becomes 0xc2, and the lookup gives 2. If `below (7)` returns 4 for the last output, `(8 + 4) * 16` and `0x80 + 0x10 * 4` are both 0xc0, with length 2 either way.

For the sort, take three three-byte messages appended at positions 40, 10 and 40. With the six-byte header they lie at offsets 0, 9 and 18. The present loop clears `inOrder` at the second event, and the sort gives offsets 9, 0 and 18. With the shared comparator, `std::is_sorted` fails on the first pair and the sort gives the same three offsets. Two messages at position 10 leave the buffer untouched in both versions.

System messages deserve a separate look. A one-byte 0xf8 trigger currently yields channel 0 and two zero data bytes when nothing is random, and the cloned output stays empty. The copied values keep the `< 0xf0` test and the bounds check on `numBytes`, and the guard around the cloned message is unchanged. The fields for that output are also still picked before the guard, so the number of draws does not depend on the kind of trigger.

A test should fix the seed through `setSeed` and compare all nine outputs byte for byte with the sequence the present code produces, with the random switches both on and off. It should include triggers of 0xc0 and 0xd0 kind, a system message and free mode, because those reach the short lengths, the empty cloned output and the null trigger. Several triggers in one short block would also exercise equal positions in the sort. No declaration changes, so `pick`, `fire` and `sortByPosition` keep their signatures.

@@ -46,16 +46,22 @@
 // of 0x93 gives 3, and manual channel 1 gives 0.
 MIDIRandomGenerator::Fields MIDIRandomGenerator::pick (const juce::MidiMessageMetadata* trigger)
 {
-    const bool copy = trigger != nullptr && useInputAsClock->get();
-    // A byte the trigger does not have reads 0; a system message counts as channel 1.
-    const auto triggerByte = [trigger] (int i) { return i < trigger->numBytes ? trigger->data[i] & 0x7f : 0; };
+    Fields f { chanNum->get() - 1, data1Num->get(), data2Num->get() };
+    if (trigger != nullptr && useInputAsClock->get())
+    {
+        // A byte the trigger does not have reads 0; a system message counts as channel 1.
+        const auto triggerByte = [trigger] (int i) { return i < trigger->numBytes ? trigger->data[i] & 0x7f : 0; };
+        f = { trigger->data[0] < 0xf0 ? trigger->data[0] & 0x0f : 0, triggerByte (1), triggerByte (2) };
+    }
 
-    Fields f {};
-    f.channel = isChanRand->get() ? below (16)
-              : copy ? (trigger->data[0] < 0xf0 ? trigger->data[0] & 0x0f : 0)
-                     : chanNum->get() - 1;
-    f.data1 = isData1Rand->get() ? below (128) : copy ? triggerByte (1) : data1Num->get();
-    f.data2 = isData2Rand->get() ? below (128) : copy ? triggerByte (2) : data2Num->get();
+    // Only a field set to random uses up a draw, and the order of these draws is part of what a
+    // seed produces.
+    if (isChanRand->get())
+        f.channel = below (16);
+    if (isData1Rand->get())
+        f.data1 = below (128);
+    if (isData2Rand->get())
+        f.data2 = below (128);
     return f;
 }
 
@@ -78,25 +84,23 @@
     auto& raw = buffer.data;
     const auto sizeAt = [&raw] (int offset) { return EventCapacity::midiEventSize (raw.begin() + offset); };
 
+    // std::sort does not keep equal elements in order, so the offset breaks ties. Events at 40, 10
+    // and 40 come out as 10, then the first 40, then the second.
+    const auto comesBefore = [] (const Placed& a, const Placed& b)
+    {
+        return a.position != b.position ? a.position < b.position : a.offset < b.offset;
+    };
+
     order.clear();
-    bool inOrder = true;
     for (int at = 0; at < raw.size(); at += sizeAt (at))
-    {
-        const auto position = EventCapacity::midiEventTime (raw.begin() + at);
-        // Equal positions count as ordered. An empty buffer or one already in order returns early
-        // and is left untouched.
-        inOrder = inOrder && (order.empty() || order.back().position <= position);
-        order.push_back ({ position, at });   // within the room made at prepare
-    }
-    if (inOrder)
+        order.push_back ({ EventCapacity::midiEventTime (raw.begin() + at), at });   // within the room made at prepare
+
+    // Offsets rise along the buffer, so equal positions count as ordered. An empty buffer or one
+    // already in order is left untouched.
+    if (std::is_sorted (order.begin(), order.end(), comesBefore))
         return;
 
-    // std::sort does not keep equal elements in order, so the offset breaks ties. Events at 40, 10
-    // and 40 come out as 10, then the first 40, then the second.
-    std::sort (order.begin(), order.end(), [] (const Placed& a, const Placed& b)
-    {
-        return a.position != b.position ? a.position < b.position : a.offset < b.offset;
-    });
+    std::sort (order.begin(), order.end(), comesBefore);
 
     // clearQuick() keeps the allocated storage. The result is copied back instead of swapped, so
     // the output keeps its own storage as well.
@@ -112,9 +116,12 @@
     // A block of zero or one sample gives a range of 0, for which below() returns position 0
     // without a draw.
     const int range = juce::jmax (numSamples, 1) - 1;
-    const auto put = [&] (int output, int status, const Fields& f, int length)
+    const auto put = [&] (int output, int status, const Fields& f)
     {
         const juce::uint8 bytes[] { (juce::uint8) (status + f.channel), (juce::uint8) f.data1, (juce::uint8) f.data2 };
+        // 2 for program change and channel pressure, which carry a single data byte; 3 for the
+        // other channel kinds.
+        const int length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
         // Drawn before the room check, so a message dropped from a full output uses up as many
         // random numbers as one that is written.
         const auto position = below (range);
@@ -126,11 +133,10 @@
         MidiBufferWriter::append (out, bytes, juce::jmin (length, (int) std::size (bytes)), position);
     };
 
-    // Status and length in bytes for outputs 1 to 7, in port order. Program change and channel
-    // pressure carry a single data byte, hence length 2.
-    static constexpr int kinds[7][2] { { 0x90, 3 }, { 0x80, 3 }, { 0xb0, 3 }, { 0xc0, 2 }, { 0xd0, 2 }, { 0xa0, 3 }, { 0xe0, 3 } };
+    // The status for outputs 1 to 7, in port order.
+    static constexpr int kinds[7] { 0x90, 0x80, 0xb0, 0xc0, 0xd0, 0xa0, 0xe0 };
     for (int i = 0; i < 7; ++i)
-        put (i, kinds[i][0], pick (trigger), kinds[i][1]);
+        put (i, kinds[i], pick (trigger));
 
     // Picked even when nothing is cloned, which keeps the number of draws independent of the
     // trigger's kind. In free mode there is no trigger, so this output gets nothing.
@@ -140,14 +146,12 @@
     {
         // The kind alone comes from the trigger here: 0x93 becomes 0x90, and put() adds the picked
         // channel.
-        const int status = trigger->data[0] & 0xf0;
-        put (7, status, cloned, (status == 0xc0 || status == 0xd0) ? 2 : 3);
+        put (7, trigger->data[0] & 0xf0, cloned);
     }
 
+    // Picked before the kind is drawn. 0 to 6 maps to 0x80 to 0xe0.
     const auto any = pick (trigger);
-    // 0 to 6 maps to 0x80 to 0xe0; 4 and 5 give 0xc0 and 0xd0, the two short kinds.
-    const int t = below (7);
-    put (8, (8 + t) * 16, any, (t == 4 || t == 5) ? 2 : 3);
+    put (8, 0x80 + 0x10 * below (7), any);
 }
 
 void MIDIRandomGenerator::process (int numSamples, MidiBuffers& ports)
